The snapshot request test checks the plan without blocks only by its list of codes and its total of 103. One command could lose a request while another gains one, and the test would still pass. The block flag is checked only in the plan with blocks. The test should require the plan without blocks to ask each remaining command as often as the full plan does, and should check the block flag in both plans.

The test builds two plans, `withBlocks` and `settingsOnly`. For `settingsOnly` it compares the codes asked with `withoutBlockPages` and the size with 103. Neither check says how many requests belong to which command. The code list shows which commands are asked, and the total is one sum over all of them, so two opposite errors cancel out. The loop over `request.block` has a similar hole: it walks `withBlocks` only, so nothing looks at the flag on the requests in `settingsOnly`.

Take a planner that, when called without blocks, drops one request of I00 and makes one too many for I01. The codes are still the expected ones and the size is still 103, so the present checks pass although a snapshot would miss a setting. With a count per code, the I00 entry is one lower and the I01 entry one higher than in the full plan, and the comparison fails on exactly those two. Likewise, if a request of `settingsOnly` for IPT came back with `block` set to true, the present loop would never see it. Once the loop covers both plans, `blockPages.contains("IPT")` gives false, the flag gives true, and the check fails.

The full plan is the natural reference for the counts. The plan without blocks is meant to be the same plan less the pages in `blockPages`, so I count the requests per code in `withBlocks`, erase those five codes and expect the rest to equal the counts of `settingsOnly`. The alternative is a handwritten table of counts per command. That would pin more, but it would repeat what the pages' lists already decide and would need care whenever one of them changes. I could also compare the two sequences of command indices directly, but a mismatch among about a hundred integers is hard to read, while a map keyed by code names the command at fault. The order of the commands is still covered by the comparison of `CodesAsked(settingsOnly)` with `withoutBlockPages`.

Keying the map by code is safe for these plans. The only empty code in `res::kCommands` belongs to the debug page, whose `Req` is `Other`, and the commands that read a setting all have distinct codes. The keys are `std::string_view`s into the constexpr table, so they outlive the map. For the flag check I loop over pointers to the two plans, which avoids copying the vectors. Because the same code can now fail in either plan, the failure message also has to say which plan it was.

The comparison has a limit: a wrong count that appears identically in both plans does not show up as a difference between them, and only the totals can catch it. The equality itself should hold today, since the planner probably just skips the block pages when it is asked for settings only. The existing expectations on codes, sizes and the flag in `withBlocks` stay in force, and the only new dependency is the standard `<map>` header.

@@ -3,6 +3,7 @@
 // each with the requests its page's lists make.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,15 @@
         codes.push_back(res::kCommands[request.command].code);
     }
     return codes;
+}
+
+// How many requests `plan` makes for each command it asks, by code.
+std::map<std::string_view, int> RequestsPerCode(const std::vector<snapshot::Request>& plan) {
+    std::map<std::string_view, int> requests;
+    for (const snapshot::Request& request : plan) {
+        ++requests[res::kCommands[request.command].code];
+    }
+    return requests;
 }
 
 std::vector<std::string_view> CodesThatReadASetting() {
@@ -53,9 +63,20 @@
     EXPECT_EQ(CodesAsked(settingsOnly), withoutBlockPages);
     EXPECT_EQ(settingsOnly.size(), 103u);
     const std::set<std::string_view> blockPages = {"IE2", "IG0", "IG1", "IG2", "IGR"};
-    for (const snapshot::Request& request : withBlocks) {
-        const std::string_view code = res::kCommands[request.command].code;
-        EXPECT_EQ(request.block, blockPages.contains(code)) << code;
+
+    // Each remaining command is asked as often as with blocks: in the total
+    // alone, one command's missing request hides behind another's extra one.
+    std::map<std::string_view, int> remaining = RequestsPerCode(withBlocks);
+    for (const std::string_view code : blockPages) remaining.erase(code);
+    EXPECT_EQ(RequestsPerCode(settingsOnly), remaining);
+
+    // In either plan the requests marked as blocks are those of the block pages.
+    for (const std::vector<snapshot::Request>* plan : {&withBlocks, &settingsOnly}) {
+        const std::string_view planName = plan == &withBlocks ? "with blocks" : "without blocks";
+        for (const snapshot::Request& request : *plan) {
+            const std::string_view code = res::kCommands[request.command].code;
+            EXPECT_EQ(request.block, blockPages.contains(code)) << code << " " << planName;
+        }
     }
 }
 
